The site administration tests check monthly figures on the server at North Pit alone, where a March row is already in force. Please extend the suite to a first rate filed at East Pit, which has no figures yet, and to a second filing from the same day, which must be refused. Also cover a rename of East Pit, a site supervisor's refused attempt to retire North Pit, and a retirement made while the link is down. Site administrators depend on these writes, so each test should compare the page's state with the server's rows. Existing checks must stay as strict as they are.

The server-side checks for monthly figures are bound to one pit. kNorthMarchSelect is a constant with kNorthPit built into it, expectFiledOnServer and expectNorthMarchUntouched both read through it, and heldFromToday compares f.siteId with kNorthPit. A test can therefore ask only what became of North Pit's rows. That pit always starts with a tracker row in force, so the filing helper expects exactly two rows: the ended one and the new one.

That leaves out the simplest filing, the first rate of a pit that has none. The controller is documented to write the new row first and then to end the row in force. When no row is in force, the second half has nothing to do, and the outcome should be a single open custom row. The fixture's East Pit is made for this, because it comes with nothing attached to it.

To reach East Pit, I turn the constant into a function, marchSelect, which takes the site id. Called with kNorthPit it builds the same text as the constant does today: the same columns, the same order by effective_from and the same period filter of 2026-03-01. Called with East Pit's id it asks the same question about that pit. A second constant is no alternative, since I take East Pit's id from the loaded list and do not have it at namespace scope.

The checks on the custom row are worth sharing as well. Today expectFiledOnServer checks source, effective_from, bcm_per_hour, coal_density and the two null end columns in its own body. I move those six checks unchanged into expectOpenCustomRow and call it for rows[1] at North Pit and for rows[0] at East Pit. I could give expectFiledOnServer a flag for whether a tracker row exists, but then it would have two meanings and its failures would be harder to read.

As an example, take a rate of 300 filed at East Pit on 5 March. If I passed that case to the present helper, it would still read North Pit, find only the tracker row and stop at the assertion that wants two rows. With the new query the answer is one row with source custom, effective_from 2026-03-05, bcm_per_hour 300 and the default density, and both end columns are null. After a fresh load, effectiveAt should give 300 with carried false, and North Pit's row should still be untouched.

The second filing from the same day is a rule of its own. The controller has the sentence kDuplicateFactors for it, and the header says that each write runs the rules a dialog would after the rights check. I file 512.5 at North Pit, wait for the queue to drain and then file 600 from the same clock value. The second answer should be false with that sentence, the page should still hold one row from today at 512.5, and the server should still hold what expectFiledOnServer(512.5, ...) describes.

The end reason matters in that test. It reads "Rate 450 to 512.5 BCM/h from 5/03/2026" after the first filing. If the second filing got through in part, either a third row would appear or the reason or rate would change, and the existing helper would catch each of these. I do not need a weaker check for the refused case. I do assume that the controller makes this comparison on its own list, which is probably so given the wording of the header.

For the site record itself I add a rename that must succeed. East Pit keeps its code EPIT and takes the name East Pit extension. The pit's own code is naturally in the list when the save is checked, so this also pins down that a pit does not clash with itself. After draining, the server row should have the same id, the new name and active still true, and a fresh load should show the new name. I compare single fields and not the whole record, because the save may stamp other fields.

The supervisor's attempt to retire a pit mirrors the supervisor's refused filing, but with another sentence. Filing without the right gives kNeedsFactorsManage, while changing a site should give kNeedsSiteManage. I use North Pit there, since the supervisor certainly has it in the list. The test compares the held site with the copy taken before the call, requires an empty queue and reads active as true on the server.

The last case is a retirement during an outage. With every request of the test dropped, setActive should still answer true, because a write kept by the queue counts as done. The list should show East Pit inactive at once, the pending count should be above zero, and the server should still say active. Once the link is back and the queue has drained, the server should say inactive, and a fresh load should agree.

Two outage tests now need to lift the fault rule, so I put the request and its 204 assertion into restoreLink, next to dropEverything. An ASSERT inside a helper leaves only the helper, so a failed call there does not end the test body by itself. It is still recorded as a failure, and drained would then probably run out and fail too, so a link that stays down cannot pass unnoticed. dropEverything already works in the same way.

The boolean defaults deserve care. QJsonValue::toBool() gives false for a missing column, so a plain toBool() is right where I expect true: a missing column fails the check. Where I expect false after a retirement, I pass true as the default, so that a missing column fails there as well. Without that, an empty object from serverSite would look like a retired pit.

heldFromToday gets the site id as a parameter and keeps its comparison with the local midnight of 5 March. The outage filing test passes kNorthPit at both of its calls and gets what it gets today: one row while the write waits and one row after the reload. The check that the server's row has the id the page showed stays too, only with the query built by marchSelect.

I leave fatigue breaks and diesel tanks out of this. The controller writes those too, but checking them on the server needs table and column names that I would have to confirm first, and they are a separate subject from sites and their rates. What I add rests on the columns the suite already reads, the sentences the controller declares and the behaviour its header describes.

@@ -39,11 +39,13 @@
 constexpr int kLong = 30000;
 const QString kAdmin = QStringLiteral("orgadmin@kestrel.test");
 const QString kSiteSupervisor = QStringLiteral("sitesup@kestrel.test");
-// The demo's tracker row of March at North Pit, in force from the 1st.
-const QString kNorthMarchSelect =
-    QStringLiteral("site_factors?select=id,source,bcm_per_hour,effective_from,end_date,end_reason,coal_density"
-                   "&order=effective_from&site_id=eq.") +
-    kNorthPit + QStringLiteral("&period=eq.2026-03-01");
+// The query for a pit's rows of March 2026, the earliest start first. At North Pit the demo has
+// one, the tracker row in force from the 1st; East Pit starts with none.
+QString marchSelect(const QString& siteId) {
+    return QStringLiteral("site_factors?select=id,source,bcm_per_hour,effective_from,end_date,end_reason,coal_density"
+                          "&order=effective_from&site_id=eq.") +
+           siteId + QStringLiteral("&period=eq.2026-03-01");
+}
 
 // SetUp() puts the backend in its known state, openAs() builds the signed-in repository and the
 // controller, and a test then writes through the controller. The outcome is checked on two sides:
@@ -160,6 +162,9 @@
         // answer while it stands.
         ASSERT_EQ(be_->admin("POST", "/faults", QJsonObject{{"match", match}, {"drop", true}}).status, 201);
     }
+    // Lifts the rule of dropEverything(), as a link that comes back would. A test follows it with
+    // drained(), which fails in its turn when the link stayed down.
+    void restoreLink() { ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204); }
     // A write answers true even when the queue merely keeps it, so a test waits here before it
     // expects the row on the server.
     static void drained() {
@@ -182,20 +187,30 @@
     QFuture<bool> fileToday(const Site& site, const FactorFigures& figures) {
         return testing::awaited(c_->saveFactors(site, clock_, figures), kLong);
     }
-    // The controller's rows of North Pit starting today.
-    QList<SiteFactors> heldFromToday() const {
+    // The controller's rows of the pit starting today.
+    QList<SiteFactors> heldFromToday(const QString& siteId) const {
         QList<SiteFactors> out;
         for (const SiteFactors& f : c_->factors()) {
             // Starts are compared as instants: local midnight of 5 March is 22:00 on 4 March in
             // UTC.
-            if (f.siteId == kNorthPit && f.startsOn() == Instant::localMidnight(QDate(2026, 3, 5))) out.append(f);
+            if (f.siteId == siteId && f.startsOn() == Instant::localMidnight(QDate(2026, 3, 5))) out.append(f);
         }
         return out;
+    }
+    // The server row is a custom one from today at that rate, with the
+    // default density, and nothing has ended it.
+    static void expectOpenCustomRow(const QJsonObject& custom, double rate) {
+        EXPECT_EQ(text(custom, "source"), "custom");
+        EXPECT_EQ(text(custom, "effective_from"), "2026-03-05");
+        EXPECT_DOUBLE_EQ(custom["bcm_per_hour"].toDouble(), rate);
+        EXPECT_DOUBLE_EQ(custom["coal_density"].toDouble(), SitesController::kDefaultDensity);
+        EXPECT_TRUE(custom["end_date"].isNull());
+        EXPECT_TRUE(custom["end_reason"].isNull());
     }
     // The server's March rows of North Pit are the tracker row, ended today
     // with the reason, and the one custom row from today at that rate.
     void expectFiledOnServer(double rate, const std::string& reason) {
-        const QJsonArray rows = rest(kNorthMarchSelect);
+        const QJsonArray rows = rest(marchSelect(kNorthPit));
         ASSERT_EQ(rows.size(), 2) << QJsonDocument(rows).toJson().constData();
         // The select orders by effective_from, so the row from 1 March comes before the one from
         // the 5th.
@@ -204,18 +219,12 @@
         EXPECT_EQ(text(tracker, "effective_from"), "2026-03-01");
         EXPECT_EQ(text(tracker, "end_date"), "2026-03-05") << "the calendar day, not the UTC day before";
         EXPECT_EQ(text(tracker, "end_reason"), reason);
-        const QJsonObject custom = rows[1].toObject();
-        EXPECT_EQ(text(custom, "source"), "custom");
-        EXPECT_EQ(text(custom, "effective_from"), "2026-03-05");
-        EXPECT_DOUBLE_EQ(custom["bcm_per_hour"].toDouble(), rate);
-        EXPECT_DOUBLE_EQ(custom["coal_density"].toDouble(), SitesController::kDefaultDensity);
-        EXPECT_TRUE(custom["end_date"].isNull());
-        EXPECT_TRUE(custom["end_reason"].isNull());
+        expectOpenCustomRow(rows[1].toObject(), rate);
     }
     // The server's March rows of North Pit are the demo's tracker row alone,
     // still in force.
     void expectNorthMarchUntouched() {
-        const QJsonArray rows = rest(kNorthMarchSelect);
+        const QJsonArray rows = rest(marchSelect(kNorthPit));
         ASSERT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().constData();
         EXPECT_EQ(text(rows[0].toObject(), "source"), "tracker");
         EXPECT_TRUE(rows[0].toObject()["end_date"].isNull());
@@ -261,6 +270,55 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SitesOnline, TheFirstRateOfEastPitIsFiledAloneAsThereIsNoRowToEnd) {
+    SitesController& c = openAs(kAdmin);
+    const Site east = pit("EPIT");
+    ASSERT_TRUE(c.factorsHistory(east.id).isEmpty()) << "the fixture hangs nothing off East Pit";
+    ASSERT_FALSE(c.factorsAt(east.id, clock_).has_value());
+
+    QFuture<bool> filed = fileToday(east, newRate(300));
+    ASSERT_TRUE(filed.isFinished());
+    EXPECT_TRUE(filed.result()) << c.error().value_or("").toStdString();
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_FALSE(c.saving());
+    EXPECT_EQ(heldFromToday(east.id).size(), 1);
+    drained();
+    const QJsonArray rows = rest(marchSelect(east.id));
+    ASSERT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().constData();
+    expectOpenCustomRow(rows[0].toObject(), 300);
+    // North Pit has a row in force on the same day, which a filing at another pit must not end.
+    expectNorthMarchUntouched();
+
+    testing::awaited(c.load(), kLong);
+    const std::optional<MonthFactors> inForce = c.effectiveAt(east.id, clock_);
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->factors.source, FactorSource::custom);
+    EXPECT_EQ(inForce->factors.bcmPerHour, 300);
+    EXPECT_FALSE(inForce->carried);
+    EXPECT_EQ(c.factorsHistory(east.id).size(), 1);
+}
+
+TEST_F(SitesOnline, ASecondFilingFromTheSameDayIsRefusedAndTheFirstStands) {
+    SitesController& c = openAs(kAdmin);
+    const Site north = pit("NPIT");
+    QFuture<bool> first = fileToday(north, newRate(512.5));
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(first.result()) << c.error().value_or("").toStdString();
+    drained();
+
+    QFuture<bool> second = fileToday(north, newRate(600));
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_FALSE(second.result());
+    EXPECT_EQ(c.error().value_or("(none)").toStdString(), SitesController::kDuplicateFactors.toStdString());
+    EXPECT_FALSE(c.saving());
+    const QList<SiteFactors> shown = heldFromToday(kNorthPit);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].bcmPerHour, 512.5);
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
+    // The reason still names the first rate, so the tracker row was not ended a second time.
+    expectFiledOnServer(512.5, "Rate 450 to 512.5 BCM/h from 5/03/2026");
+}
+
 // The controller's own rights check refuses here, before the queue is reached: the list, the queue
 // and the server's row are each checked to be as they were.
 TEST_F(SitesOnline, TheSiteSupervisorsFilingIsRefusedAndNothingReachesTheServer) {
@@ -278,6 +336,21 @@
     expectNorthMarchUntouched();
 }
 
+TEST_F(SitesOnline, TheSiteSupervisorCannotRetireNorthPit) {
+    SitesController& c = openAs(kSiteSupervisor);
+    const Site north = pit("NPIT");
+    ASSERT_TRUE(north.isActive);
+
+    QFuture<bool> retired = testing::awaited(c.setActive(north, false), kLong);
+    ASSERT_TRUE(retired.isFinished());
+    EXPECT_FALSE(retired.result());
+    EXPECT_EQ(c.error().value_or("(none)").toStdString(), SitesController::kNeedsSiteManage.toStdString());
+    EXPECT_FALSE(c.saving());
+    EXPECT_EQ(held("NPIT"), north) << "the list keeps the pit as it was";
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
+    EXPECT_TRUE(serverSite("NPIT")["active"].toBool());
+}
+
 TEST_F(SitesOnline, AFilingWhileEveryRequestIsDroppedShowsAtOnceAndReachesTheServerOnce) {
     SitesController& c = openAs(kAdmin);
     const Site north = pit("NPIT");
@@ -288,7 +361,7 @@
     ASSERT_TRUE(filed.isFinished());
     EXPECT_TRUE(filed.result()) << "a write the queue keeps counts as filed";
     EXPECT_EQ(c.error(), std::nullopt);
-    const QList<SiteFactors> shown = heldFromToday();
+    const QList<SiteFactors> shown = heldFromToday(kNorthPit);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].bcmPerHour, 480);
     EXPECT_EQ(shown[0].source, FactorSource::custom);
@@ -299,14 +372,38 @@
 
     // Once the rule is lifted no further call is made on the controller; drained() waits for the
     // queue to send what it kept.
-    ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204);
+    restoreLink();
     drained();
     expectFiledOnServer(480, "Rate 450 to 480 BCM/h from 5/03/2026");
     // The id was made on the device and goes along with the queued write, so sending it later must
     // not give a second row under another id.
-    EXPECT_EQ(text(rest(kNorthMarchSelect)[1].toObject(), "id"), shown[0].id.toStdString()) << "the row the page showed";
+    EXPECT_EQ(text(rest(marchSelect(kNorthPit))[1].toObject(), "id"), shown[0].id.toStdString())
+        << "the row the page showed";
     testing::awaited(c.load(), kLong);
-    EXPECT_EQ(heldFromToday().size(), 1);
+    EXPECT_EQ(heldFromToday(kNorthPit).size(), 1);
+}
+
+// The pit keeps its code, which the list already holds for the pit itself: that is no clash.
+TEST_F(SitesOnline, EastPitRenamedUnderItsOwnCodeIsStoredOnTheServer) {
+    SitesController& c = openAs(kAdmin);
+    const Site east = pit("EPIT");
+    Site renamed = east;
+    renamed.name = QStringLiteral("East Pit extension");
+
+    QFuture<bool> saved = testing::awaited(c.save(renamed), kLong);
+    ASSERT_TRUE(saved.isFinished());
+    EXPECT_TRUE(saved.result()) << c.error().value_or("").toStdString();
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_FALSE(c.saving());
+    EXPECT_EQ(pit("EPIT").name, renamed.name);
+    drained();
+    const QJsonObject onServer = serverSite("EPIT");
+    EXPECT_EQ(text(onServer, "id"), east.id.toStdString());
+    EXPECT_EQ(text(onServer, "name"), "East Pit extension");
+    EXPECT_TRUE(onServer["active"].toBool()) << "a rename does not retire the pit";
+
+    testing::awaited(c.load(), kLong);
+    EXPECT_EQ(pit("EPIT").name, renamed.name);
 }
 
 TEST_F(SitesOnline, EastPitSavedWithSouthPitsCodeInLowerCaseIsRefusedAndNothingIsStored) {
@@ -365,5 +462,27 @@
     EXPECT_EQ(text(serverSite("EPIT"), "name"), "East Pit");
 }
 
+TEST_F(SitesOnline, RetiringEastPitWhileEveryRequestIsDroppedShowsAtOnceAndReachesTheServerLater) {
+    SitesController& c = openAs(kAdmin);
+    const Site east = pit("EPIT");
+    ASSERT_TRUE(east.isActive);
+    dropEverything();
+
+    QFuture<bool> retired = testing::awaited(c.setActive(east, false), kLong);
+    ASSERT_TRUE(retired.isFinished());
+    EXPECT_TRUE(retired.result()) << "a write the queue keeps counts as done";
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_FALSE(pit("EPIT").isActive);
+    EXPECT_GT(AppRepository::instance().pendingWriteCount(), 0);
+    EXPECT_TRUE(serverSite("EPIT")["active"].toBool()) << "the server has not heard of it yet";
+
+    restoreLink();
+    drained();
+    // As above, the default of true keeps a missing column from passing for a retired pit.
+    EXPECT_FALSE(serverSite("EPIT")["active"].toBool(true));
+    testing::awaited(c.load(), kLong);
+    EXPECT_FALSE(pit("EPIT").isActive);
+}
+
 }  // namespace
 }  // namespace qrd::test
